When a read error interrupts ioutil_read_line in the middle of a line, the characters read so far come back as a valid last line, so a caller may act on half a line. Whatever was read of that line, even if it is too long or holds a NUL byte, should be discarded. The result should be IOUTIL_LINE_END with an empty buffer and length 0. A last line without a line feed must still be delivered.

The end of ioutil_read_line decides the result from any, too_long, has_nul and the last value in c. None of these separates the real end of the stream from a failed read, because getc returns EOF for both. If at least one character has arrived, any is true, and the final return maps every c other than a line feed to IOUTIL_LINE_LAST. A line that broke off because of an I/O error therefore looks exactly like a complete last line. The monitor reads lines through this function with a limit of 254, and they are probably commands, so a shortened one could still parse and do something the user did not write.

Suppose the stream delivers "g c0" and the next read fails. Under the present lines too_long and has_nul are false and c is EOF, so the caller gets IOUTIL_LINE_LAST, the text "g c0" and length 4. Under the new lines the same stream gives IOUTIL_LINE_END, an empty buffer and length 0. If the stream really ends after "g c0", both give IOUTIL_LINE_LAST with length 4, since a missing final line feed is legitimate.

I test for c == EOF together with !feof(f) rather than calling ferror(f). The error indicator is sticky: if an earlier failure left it set and the caller read on, ferror would also condemn a good last line at the true end. The end-of-file indicator is set when getc actually reaches the end, so its absence after an EOF points to a failed read. For the result I reuse IOUTIL_LINE_END, because a failure before the first character of a line already gives that through the !any branch. A separate error code would need a new constant in the header and handling in every caller. A caller that wants to know why reading stopped can still ask ferror on its stream, as nothing here clears it.

The check has to come before the too_long and has_nul branch. A line that is already too long when the read fails gives IOUTIL_LINE_TOO_LONG today, which suggests that the line was skipped and the next one can follow. After a failure that is misleading, so this case ends in IOUTIL_LINE_END as well, and so does a broken line with a NUL byte. Three results now need the buffer emptied and the length set to 0, so I move that into a small helper, drop_line, which keeps the null check on len_return. The caller's buffer needs no more room than before, since the helper writes only buf[0].

A test needs a stream that delivers some bytes and then fails, for instance one made with fopencookie on glibc. It should pin down the failure after a few characters, after too many characters and after a NUL byte, each time checking the result, the empty buffer and the length 0. It should also confirm that an unterminated last line at the real end still arrives, even when the error indicator was set by an earlier failure.

@@ -13,6 +13,16 @@
 
 // Grows on ERANGE and stays grown for later calls.
 size_t current_dir_size = 128;
+
+// Leaves the caller an empty line of length 0 in place of one that must not be used, and passes
+// the result code through.
+int drop_line(char *buf, size_t *len_return, int result) {
+    buf[0] = '\0';
+    if (len_return != nullptr) {
+        *len_return = 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -151,16 +161,19 @@
     if (len_return != nullptr) {
         *len_return = len;
     }
+    // A failed read gives EOF as well, but without the end-of-file indicator. The text before it
+    // may be half a line, so it is dropped, and the result is the same as for a failure between
+    // two lines. ferror is no substitute for this test: an earlier failure may have left it set,
+    // and a last line at the real end must still be delivered.
+    if (c == EOF && !feof(f)) {
+        return drop_line(buf, len_return, IOUTIL_LINE_END);
+    }
     // An empty line has set any through its line feed, so it does not end up here.
     if (!any) {
         return IOUTIL_LINE_END;
     }
     if (too_long || has_nul) {
-        buf[0] = '\0';
-        if (len_return != nullptr) {
-            *len_return = 0;
-        }
-        return too_long ? IOUTIL_LINE_TOO_LONG : IOUTIL_LINE_HAS_NUL;
+        return drop_line(buf, len_return, too_long ? IOUTIL_LINE_TOO_LONG : IOUTIL_LINE_HAS_NUL);
     }
     return c == '\n' ? IOUTIL_LINE_OK : IOUTIL_LINE_LAST;
 }
